While a MIDI device is connected, the MIDI thread handles other devices coming and going badly. When one port fails, every port is closed and reopened, so notes held on the remaining keyboards are cut off and their parser state is lost. A device plugged in beside a working one is not noticed until somebody asks for a rescan. Losing a port should affect that port alone. New nodes of the same naming family as the open ones should be picked up within a few seconds, without disturbing open ports or output about to fall due. A requested rescan should still reopen everything.

The thread loop has one answer to every change in the set of devices, which is `Scan`. A port that reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or whose `read` returns 0 or a real error, only sets `noted`, and `noted` becomes `rescan.store(true)`. On the next pass `Scan` starts with `CloseAll`, so the failure of one port ends all of them. Closing a port also releases the notes it still held, which is right for the device that went away and wrong for the others.

Take two open ports, `midiC1D0` and `midiC2D0`. The player holds note 60 on the second, which sent 0x90 60 100, and the cable of the first comes out. Under the present lines the pass sees the hangup on the first port and sets `rescan`. The next pass closes both ports, and the engine gets 0x80 60 0 for a key that is still down. The second keyboard then comes back with an empty parser. If it uses running status, its later bytes 60 0 are data bytes with no status, and the parser ignores those.

Under the new lines the same hangup closes only `midiC1D0`. That port releases whatever it held and leaves `ports`. The entry for `midiC2D0` keeps its descriptor, its `running_status` and its `held` bits, so note 60 sounds until 60 0 arrives and is parsed as the note off it is.

The second weakness is the opposite case. The periodic scan is guarded by `ports.empty() && now - last_scan > kIdleRescanNs`, so as soon as one port is open the thread stops looking. Suppose one port is open and a second keyboard is plugged in half a second after the scan. Today it stays unopened until `rescan` is set, either by a request or by a failing port. With a look scheduled 2 s after the last one whatever is open, the keyboard is opened about 2 s after that scan.

I cannot simply drop the `ports.empty()` condition, because `Scan` would then cut every held note every two seconds. I also do not want `Scan` itself to become incremental. Its declared contract is that it closes the ports and opens every node found, and a requested rescan is a useful way to start afresh with a device that misbehaves. So `Scan` keeps that meaning and serves requests, including the one that is set before the first pass. A separate operation, `OpenNewNodes`, only adds ports.

Both need the same listing: `midiC*` entries of `device_folder`, else `legacy_prefix` with 0 to 3. I move that into `ListNodes`, and opening a node and naming its port into `OpenPort`. The header stays as it is, so these are file-local functions working on members of `MidiIo` that are already public. `ReleaseHeldNotes` is private, so closing a failed port stays inside `ThreadMain`.

`OpenNewNodes` compares names only and never closes a port that is missing from the listing. If `opendir` fails for a moment, the list comes back without card nodes, and that is no reason to silence a working keyboard. A device that is really gone shows itself through poll or read. If it is plugged in again under the same name, the old descriptor should already have failed and left `ports`, so the name does not hide the new node.

The two naming families need care. A `/dev/midi0` and a `midiC0D0` can be the same hardware, and opening both would probably deliver each message twice. `ListNodes` returns one family at a time, but the ports already open may belong to the other. In that case `OpenNewNodes` opens nothing and leaves the open ports alone, and a requested rescan makes the switch. I prefer that to an automatic switch, which would cut notes on a port that works.

Timing is the main cost of looking while ports are open. Reading a directory and opening a device just before a clock message is due could make that message late. So the look comes after `DrainMidiOut` and runs only if the next queued message is at least 2 ms away. `kNothingDue` is `INT64_MAX`, so an empty queue passes the same comparison without a special case. If the look has to wait, the sleep is already bounded by `due`, and the following pass tries again once that message has left.

After a loss I want to look again promptly, since the node may still be there or may already be back. Looking on every pass has a flaw that the present code shares: a node that opens but returns end of file at once sets `rescan` each time, and the loop reopens it without ever really sleeping. I therefore bring the next look forward to 100 ms after the previous one. With a look at 10.000 s and a failure at 10.001 s, `next_look` becomes the smaller of 12.000 and 10.100, so 10.100 s. A port that fails more than 100 ms after the last look is looked for on the next pass that has room before its next output.

The wait follows from `next_look`. The present code bounds the sleep by the next scan only when there are no ports. I use the same clamp, 1 ms to `kIdleWaitNs`, in all cases. With no ports this gives the same schedule as before, and with ports it adds at most a short pass around each look. The later limits for due output, for a wake-up that could not be armed and for a missing wake descriptor still apply on top.

The published status has to stay a pair. `port_count` and `status` are stored together under `status_mutex`, and readers such as the system page rely on that through `ReadStatus`. `PublishPorts` builds both from `ports` and is used by `Scan`, after a loss and after a look. After a loss the shorter list appears straight away, so the display may briefly show one device fewer before the node is reopened. That is accurate, because the port really is closed then.

Inside the read loop I close a failed port where it stands, set its `fd` to -1 and erase such entries only after the loop. Erasing at once would shift the indices that `fds[i]` and `ParseByte` depend on within the same pass. A port that reports a hangup together with readable data is still closed without reading the rest, as today.

Tests should pin down the running thread. With two nodes open and a note held on each, hanging up one should produce a note off for that port only, and the other should still accept running-status bytes. A node created beside an open one should raise `port_count` without `rescan` being set, and should leave the first port's held notes alone. A node that always reads end of file should make `passes` grow slowly, and setting `rescan` should still release everything and reopen it.

@@ -20,10 +20,16 @@
 namespace {
 
 constexpr int64_t kIdleRescanNs = 2000000000;  // look for a new device every 2 s
+// After a port failed the next look comes this long after the last one (at
+// once when that is past): a node that opens but fails each time cannot keep
+// the thread busy.
+constexpr int64_t kRelookNs = 100000000;
+// A look for new nodes is put off while output falls due sooner than this.
+constexpr int64_t kLookRoomNs = 2000000;
 // With nothing to send or read the thread sleeps this long at most (a port's
-// input, output falling due, the audio side's wake-up and Stop end the sleep
-// sooner): a rescan asked for is seen within it, and a handheld's core is not
-// woken for nothing.
+// input, output falling due, the next look for nodes, the audio side's
+// wake-up and Stop end the sleep sooner): a rescan asked for is seen within
+// it, and a handheld's core is not woken for nothing.
 constexpr int64_t kIdleWaitNs = 250000000;
 // Output stamped further ahead than this leaves at once.
 constexpr int64_t kMaxAheadNs = 1000000000;
@@ -39,6 +45,75 @@
   return fd;
 }
 
+// The part of a node's path after its last "/".
+std::string NodeName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a sound card's raw-MIDI node (midiC1D0), false for a legacy one.
+bool IsCardNode(const std::string& name) {
+  return std::strncmp(name.c_str(), "midiC", 5) == 0;
+}
+
+// The paths of the nodes present now: the card nodes of device_folder, or
+// the legacy ones when it has none. Never a mix of the two.
+std::vector<std::string> ListNodes(const std::string& device_folder,
+                                   const std::string& legacy_prefix) {
+  std::vector<std::string> nodes;
+  if (DIR* dir = opendir(device_folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (IsCardNode(entry->d_name)) nodes.push_back(device_folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+  }
+  if (nodes.empty()) {
+    for (int n = 0; n < 4; ++n) {
+      const std::string path = legacy_prefix + std::to_string(n);
+      if (access(path.c_str(), F_OK) == 0) nodes.push_back(path);
+    }
+  }
+  return nodes;
+}
+
+// Opens the node at path into a fresh port; false when it cannot be opened.
+bool OpenPort(const std::string& path, MidiPort* port) {
+  port->fd = OpenNode(path);
+  port->name = NodeName(path);
+  return port->fd >= 0;
+}
+
+// Publishes the count and the names of the open ports as one pair.
+void PublishPorts(MidiIo& midi) {
+  std::string text;
+  for (const MidiPort& port : midi.ports) {
+    if (!text.empty()) text += ", ";
+    text += port.name;
+  }
+  std::lock_guard<std::mutex> lock(midi.status_mutex);
+  midi.port_count.store(static_cast<int>(midi.ports.size()));
+  midi.status = midi.ports.empty() ? std::string(MidiIo::kNoDevice) : text;
+}
+
+// Opens the nodes that have no port yet, after the ports already open, which
+// keep their descriptor, parser state and held notes. It closes nothing: a
+// device that went away shows in its own port's poll or read.
+void OpenNewNodes(MidiIo& midi) {
+  const std::vector<std::string> nodes = ListNodes(midi.device_folder, midi.legacy_prefix);
+  for (const std::string& path : nodes) {
+    const std::string name = NodeName(path);
+    // A card node and a legacy node can be the same device: beside ports of
+    // the other kind nothing is opened (a full scan changes over).
+    const bool skip = std::any_of(midi.ports.begin(), midi.ports.end(), [&](const MidiPort& open) {
+      return open.name == name || IsCardNode(open.name) != IsCardNode(name);
+    });
+    if (skip) continue;
+    MidiPort port;
+    if (OpenPort(path, &port)) midi.ports.push_back(std::move(port));
+  }
+  PublishPorts(midi);
+}
+
 }  // namespace
 
 MidiIo::~MidiIo() {
@@ -100,27 +175,34 @@
     std::printf("[fentrola] real-time scheduling not allowed: the MIDI thread runs at normal priority\n");
     std::fflush(stdout);
   }
-  int64_t last_scan = SteadyClockNs();
+  int64_t last_look = SteadyClockNs();  // the last scan or look for new nodes
+  int64_t next_look = last_look + kIdleRescanNs;
   if (stop.load()) return;
   std::vector<pollfd> fds;
   uint8_t buffer[kReadBytes];
   while (true) {
-    const int64_t now = SteadyClockNs();
-    if (rescan.load() || (ports.empty() && now - last_scan > kIdleRescanNs)) {
+    if (rescan.load()) {
+      // Asked for: every port is closed and opened afresh.
       rescan.store(false);
       Scan();
-      last_scan = now;
+      last_look = SteadyClockNs();
+      next_look = last_look + kIdleRescanNs;
     }
 
     passes.fetch_add(1, std::memory_order_relaxed);
     // What is due leaves first; the next message's time bounds the sleep.
     const int64_t due = DrainMidiOut(SteadyClockNs());
-    int64_t wait = kIdleWaitNs;
-    if (ports.empty()) {
-      // Nothing to read and nowhere to send: sleep until the next scan is
-      // due, in steps short enough to see a rescan request.
-      wait = std::clamp<int64_t>(last_scan + kIdleRescanNs - SteadyClockNs(), 1000000, kIdleWaitNs);
-    }
+    // Opening nodes takes time: only with room before that next message
+    // (kNothingDue leaves room always).
+    const int64_t now = SteadyClockNs();
+    if (now >= next_look && due - now >= kLookRoomNs) {
+      OpenNewNodes(*this);
+      last_look = now;
+      next_look = now + kIdleRescanNs;
+    }
+    // Sleep until the next look is due at most, in steps short enough to see
+    // a rescan request.
+    int64_t wait = std::clamp<int64_t>(next_look - SteadyClockNs(), 1000000, kIdleWaitNs);
     bool armed = false;
     if (due != kNothingDue) {
       wait = std::min<int64_t>(wait, std::max<int64_t>(due - SteadyClockNs(), 0));
@@ -144,16 +226,13 @@
     }
     if (armed) engine->midi_out.DisarmWake();
 
-    bool noted = false;
+    bool lost = false;
     for (size_t i = 0; i < port_fds; ++i) {
+      MidiPort& port = ports[i];
       const short events = fds[i].revents;
-      if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-        noted = true;
-        continue;
-      }
-      if (!(events & POLLIN)) continue;
-      for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
-        const ssize_t got = read(ports[i].fd, buffer, sizeof(buffer));
+      bool failed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      for (int reads = 0; !failed && (events & POLLIN) && reads < kMaxReadsPerPass; ++reads) {
+        const ssize_t got = read(port.fd, buffer, sizeof(buffer));
         if (got > 0) {
           // Stamped as read: the engine follows an incoming clock from
           // these times, not from when its next block starts.
@@ -163,14 +242,26 @@
         }
         // End of file, or an error other than "no more data": the device
         // went away under us.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          noted = true;
-        }
+        failed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         break;
       }
-    }
-
-    if (noted) rescan.store(true);
+      if (!failed) continue;
+      // This port alone goes, with the notes it held; the others play on. Its
+      // entry stays until the loop is done, so the indices still match fds.
+      close(port.fd);
+      port.fd = -1;
+      ReleaseHeldNotes(port);
+      lost = true;
+    }
+
+    if (lost) {
+      ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                 [](const MidiPort& port) { return port.fd < 0; }),
+                  ports.end());
+      PublishPorts(*this);
+      // The node may still be there, or be back already: look again soon.
+      next_look = std::min(next_look, last_look + kRelookNs);
+    }
     if (stop.load()) break;
   }
 }
@@ -178,37 +269,11 @@
 void MidiIo::Scan() {
   // The old count and text stand until the new pair replaces them at once.
   CloseAll();
-  std::vector<std::string> candidates;
-  if (DIR* dir = opendir(device_folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strncmp(entry->d_name, "midiC", 5) == 0) {
-        candidates.push_back(device_folder + "/" + entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  if (candidates.empty()) {
-    for (int n = 0; n < 4; ++n) {
-      const std::string path = legacy_prefix + std::to_string(n);
-      if (access(path.c_str(), F_OK) == 0) candidates.push_back(path);
-    }
-  }
-
-  std::string text;
-  for (const std::string& path : candidates) {
-    const int fd = OpenNode(path);
-    if (fd < 0) continue;
+  for (const std::string& path : ListNodes(device_folder, legacy_prefix)) {
     MidiPort port;
-    port.fd = fd;
-    const size_t slash = path.rfind('/');
-    port.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!text.empty()) text += ", ";
-    text += port.name;
-    ports.push_back(std::move(port));
-  }
-  std::lock_guard<std::mutex> lock(status_mutex);
-  port_count.store(static_cast<int>(ports.size()));
-  status = ports.empty() ? std::string(kNoDevice) : text;
+    if (OpenPort(path, &port)) ports.push_back(std::move(port));
+  }
+  PublishPorts(*this);
 }
 
 void MidiIo::ParseByte(int port, uint8_t byte, int64_t read_ns) {
